When a database read fails part way through loading a report template, an entry template or a pick list, the caller can be left with a mixture. For example, it may hold the title and options of the new report beside the account ids of the previous one, or a name list and an id list that no longer match. The shared scratch query can also stay open with the failed read's rows.

A failed load should leave the caller's values exactly as passed and the scratch query closed. The error should still reach the caller, and successful loads must give the same results as today.

The routines concerned all read through the data module's scratch queries and hand their results back through reference parameters. GetReport fills Props and two id lists, readIdNameRows and FillAccountsList fill a text list and an id list, and GetEntryForm fills five separate values. On success they are fine. The trouble is what they leave behind when something throws between the first output written and the last.

GetReport is the clearest case, because it runs two statements. It writes the first row straight into Props, closes sqGeneral, and only then reads the account rows through sqGeneral2. The caller's AccountIDs and BranchIDs are cleared and rebuilt after that. If the second statement fails, Props already describes the new report while both lists still belong to whatever the caller had before.

A concrete example: a caller passes Props with the title "A" and AccountIDs "3,4", and asks for a report titled "B". If sqGeneral2->open() throws, today the caller catches the error holding title "B" beside "3,4", which matches neither report. With the outputs written last, the caller still holds "A" and "3,4". A failure in the branch walk is similar today, except that the lists have been cleared and perhaps partly refilled.

readIdNameRows has a narrower gap. It opens the statement before clearing the lists, so a statement that fails to open already leaves them alone. Inside the loop, however, it appends the id first and the name second, directly into the caller's lists. If reading the name of the second row throws, IDs holds two entries and List holds one, so the rule that an index means the same row in both lists is broken. Collecting into local lists and assigning both after the loop keeps the caller's earlier pair intact.

FillAccountsList has the same shape with TAccount::ReadAccount in the middle. Its lists would stay equally long, but they would be cut short, and a short list of accounts looks like a complete one. GetEntryForm is worse in meaning: if reading the debit account throws, the caller has the new title, detail and credit account with the old debit account. These failures are probably rare, because FbQuery buffers every row in open(), but the fix costs very little.

The second half of the problem is the query itself. Each routine closes its scratch query on the normal path only, so an exception after open() leaves the rows in a query that other code shares. I want the close to happen on every way out. A try and catch in each routine that closes and rethrows would do it, but it repeats the same lines four times and is easy to forget in the next reader.

A small scoped object that closes the query in its destructor is simpler and matches how this file already treats the wait cursor in FillAccountsList. I call it ScratchQueryCloser and put it near the top, because GetReport needs it as well as the later readers. It only closes. Setting the SQL and the parameters stays in each routine, so the statements and their order do not change.

Closing in a destructor raises the question of whether close() can throw. According to FbQuery's header it drops the cached rows and pending edits, and open() has already closed the database cursor, so it should not need the server. That makes it a reasonable call during unwinding. It also has to be harmless on a closed query, and the present code already relies on that by calling close() before it sets up each statement.

In GetReport I keep the explicit sqGeneral->close() after the row is read, since the branch walk uses the same query and must find it free. The closer then acts once more at the end of the routine. The explicit close of sqGeneral2 after its loop stays too, which frees those rows before the walk begins. The early return for a missing report no longer needs a close of its own.

For Props I work on a copy of what the caller passed instead of a fresh object. GetReport sets a definite group of members, and any other member of TReportProperties keeps the caller's value today. Starting from a copy preserves that, whereas a default object would silently reset such a member. The three members that are reset on purpose, FilterByUser, SearchText and ShowBalance, are still reset in the copy.

The two meanings of a false answer have to survive. For an unknown report nothing is written, as now. For a report without accounts, Props is still filled and both lists end up empty, because the local lists start empty and are assigned at the end whether or not the loop ran. For a report with the plain accounts 3 and 8, the local list grows to "3,8," and loses its last comma, so the caller receives "3,8" exactly as before.

I considered clearing all outputs on failure instead of preserving them. That would also avoid mixtures, but it would go against what readIdNameRows already does when its statement cannot be opened, and against what GetReport and GetEntryForm do for an id that does not exist. TfmMultiCheques passes its BankNames and BankIDs to FillBanksList, for instance, and keeping a matching earlier pair is kinder to such a caller than emptying it. The exception still tells the caller that the load failed.

No signature changes, so every caller compiles and receives the same values on success. Exceptions still pass through unchanged, because nothing new catches them. A caller can notice only two things: after an error its values are untouched, and the scratch query is closed. The comments on GetReport, readIdNameRows, FillAccountsList and GetEntryForm should state this guarantee, since it is now something a caller may depend on.

A test should pin down the GetReport case first: fill Props and both lists from one report, make the read of ReportAccounts fail, and check that the error arrives, that all three outputs are as before, and that sqGeneral and sqGeneral2 are not open. Making that table unreadable in a test database is probably the easiest trigger. Beside it, the ordinary cases deserve a check: an unknown report, a report without accounts, and a pick list whose ids and names still pair up in order.

@@ -22,15 +22,43 @@
 
 using namespace TdmDataShared;
 
+namespace {
+
+// Closes a scratch query when the routine that reads it ends, by a return or by an exception: the
+// data module's scratch queries are shared, and the next caller must not find the rows of a failed
+// read in them. A routine may still close its query earlier itself.
+class ScratchQueryCloser
+{
+public:
+    explicit ScratchQueryCloser(FbQuery* Query)
+        : m_query(Query)
+    {
+    }
+    ~ScratchQueryCloser()
+    {
+        m_query->close();
+    }
+    // A copy that ends first would close the query while the routine still reads it.
+    ScratchQueryCloser(const ScratchQueryCloser&) = delete;
+    ScratchQueryCloser& operator=(const ScratchQueryCloser&) = delete;
+
+private:
+    FbQuery* m_query;
+};
+
+} // namespace
+
 // ---- Report templates ----
 
 bool TdmData::GetReport(int ReportID, TReportProperties& Props, QString& AccountIDs,
                         QString& BranchIDs)
 {
-    // Two passes: the report's row fills Props, then its account rows build the two id lists. The
-    // answer is false in two different cases: no such report, where Props and both lists are left
-    // as the caller passed them, or a report without accounts, where Props is filled and both
-    // lists are cleared. Database errors are not caught here and reach the caller.
+    // Two passes: the report's row, then its account rows, which build the two id lists. Both are
+    // read into locals and handed over together at the end. The answer is false in two different
+    // cases: no such report, where Props and both lists are left as the caller passed them, or a
+    // report without accounts, where Props is filled and both lists are cleared. Database errors
+    // are not caught here and reach the caller, whose Props and lists are then unchanged.
+    const ScratchQueryCloser closeReport(sqGeneral);
     sqGeneral->close();
     sqGeneral->clearParams();
     sqGeneral->setSql(QStringLiteral(
@@ -38,32 +66,33 @@
         "DisplayCreditDebit, ReportType from Reports where ReportID = :ReportID"));
     sqGeneral->setParam(QStringLiteral("ReportID"), ReportID);
     sqGeneral->open();
-    if (sqGeneral->isEmpty()) {
-        sqGeneral->close();
+    if (sqGeneral->isEmpty())
         return false;
-    }
+    // A copy of the caller's, so that a member not set below keeps the value it came with.
+    TReportProperties report = Props;
     // Only the value 1 switches an option on (NULL and anything else: off).
     auto flag = [this](const char* column) {
         // Reads the row sqGeneral stands on, so every use must come before the close further down.
         const FbField f = sqGeneral->field(QString::fromLatin1(column));
         return !f.isNull() && f.asInteger() == 1;
     };
-    Props.Title = sqGeneral->field(QStringLiteral("Title")).asString();
-    Props.IncludeDate = flag("IncludeDate");
-    Props.IncludeArchive = flag("IncludeArchive");
-    Props.IncludeDetails = flag("IncludeDetails");
-    Props.DisplayZero = flag("DisplayZero");
-    Props.DisplayCreditDebit = flag("DisplayCreditDebit");
+    report.Title = sqGeneral->field(QStringLiteral("Title")).asString();
+    report.IncludeDate = flag("IncludeDate");
+    report.IncludeArchive = flag("IncludeArchive");
+    report.IncludeDetails = flag("IncludeDetails");
+    report.DisplayZero = flag("DisplayZero");
+    report.DisplayCreditDebit = flag("DisplayCreditDebit");
     const FbField type = sqGeneral->field(QStringLiteral("ReportType"));
-    Props.ReportType = IntToReportType(type.isNull() ? 0 : type.asInteger());
+    report.ReportType = IntToReportType(type.isNull() ? 0 : type.asInteger());
     // These three do not come from the row read above; they are reset so that a Props used for an
     // earlier report does not carry its user filter, search text or balance choice into this one.
-    Props.FilterByUser = false;
-    Props.SearchText.clear();
-    Props.ShowBalance = false;
+    report.FilterByUser = false;
+    report.SearchText.clear();
+    report.ShowBalance = false;
     sqGeneral->close();
 
     // The accounts are read in full first: the branch walk below uses sqGeneral.
+    const ScratchQueryCloser closeAccounts(sqGeneral2);
     sqGeneral2->close();
     sqGeneral2->clearParams();
     // The left join keeps a report's account id even when Accounts has no row for it; its type is
@@ -82,14 +111,19 @@
     }
     sqGeneral2->close();
 
-    // AddReportAccount only appends, so both lists must start empty; the comma it leaves after the
-    // last id is taken off after the loop.
-    AccountIDs.clear();
-    BranchIDs.clear();
+    // AddReportAccount only appends, so it is given two lists that start empty; the comma it
+    // leaves after the last id is taken off after the loop.
+    QString accountList;
+    QString branchList;
     for (const auto& [id, isBranch] : accounts)
-        AddReportAccount(id, isBranch, Props.ReportType, AccountIDs, BranchIDs);
-    AccountIDs = RemoveTrailingComma(AccountIDs);
-    BranchIDs = RemoveTrailingComma(BranchIDs);
+        AddReportAccount(id, isBranch, report.ReportType, accountList, branchList);
+    accountList = RemoveTrailingComma(accountList);
+    branchList = RemoveTrailingComma(branchList);
+
+    // Every read is done by now, so the three outputs always belong to the same report.
+    Props = report;
+    AccountIDs = accountList;
+    BranchIDs = branchList;
     return !accounts.isEmpty();
 }
 
@@ -202,20 +236,23 @@
     }
 }
 
-// The rows of an open id, name statement into the two lists, then closed.
+// The rows of the id, name statement set on Query into the two lists; Query is closed afterwards,
+// also when the reading throws.
 void readIdNameRows(FbQuery* Query, QStringList& List, TIDs& IDs)
 {
-    // Opened before the lists are cleared, so a statement that fails leaves the caller's lists as
-    // they were. Afterwards List and IDs run in parallel: the name at an index belongs to the id
-    // at the same index.
+    // The rows are collected apart and the lists replaced only after the last one, so a failure at
+    // any row leaves the caller's lists as they were. List and IDs run in parallel: the name at an
+    // index belongs to the id at the same index.
+    const ScratchQueryCloser closeRows(Query);
+    QStringList names;
+    TIDs rowIDs;
     Query->open();
-    IDs.clear();
-    List.clear();
     for (Query->first(); !Query->eof(); Query->next()) {
-        IDs.append(Query->field(0).asInteger());
-        List.append(Query->field(1).asString());
-    }
-    Query->close();
+        rowIDs.append(Query->field(0).asInteger());
+        names.append(Query->field(1).asString());
+    }
+    List = names;
+    IDs = rowIDs;
 }
 
 } // namespace
@@ -224,7 +261,8 @@
 {
     // Fills both lists in parallel with the enabled accounts the user may see: those named in
     // IDList, or all of them when it yields no ids. AccountType -1 means accounts of every type. A
-    // bad id throws before either list is changed.
+    // bad id throws, as does a database error; either way both lists stay as the caller passed
+    // them.
     WaitCursor wait;
     QList<int> chosen;
     QString bad;
@@ -260,16 +298,19 @@
     sqGeneral->setParam(QStringLiteral("UserID"), CurrentPostingOptions().UserID);
     if (AccountType != -1)
         sqGeneral->setParam(QStringLiteral("AccountType"), AccountType);
+    const ScratchQueryCloser closeRows(sqGeneral);
+    QStringList titles;
+    TAccountIDs accountIDs;
     sqGeneral->open();
-    IDs.clear();
-    List.clear();
     for (sqGeneral->first(); !sqGeneral->eof(); sqGeneral->next()) {
         TAccountInfo info;
         TAccount::ReadAccount(info, *sqGeneral);
-        List.append(TAccount::FormatAccountTitle(info));
-        IDs.append(info.AccountID);
-    }
-    sqGeneral->close();
+        titles.append(TAccount::FormatAccountTitle(info));
+        accountIDs.append(info.AccountID);
+    }
+    // Replaced only now: a list cut short by a failure would look like a complete one.
+    List = titles;
+    IDs = accountIDs;
 }
 
 void TdmData::FillTableList(const QString& TableName, const QString& IDField, const QString& NameField,
@@ -392,9 +433,9 @@
     }
 }
 
-// Answers false for an unknown FormID and leaves the outputs unchanged; database errors pass to
-// the caller, unlike in AddEntryForm. The credit account comes before the debit one here, while
-// AddEntryForm takes debit first, and the compiler cannot notice two swapped ints.
+// Answers false for an unknown FormID; database errors pass to the caller, unlike in AddEntryForm.
+// In both cases the outputs stay unchanged. The credit account comes before the debit one here,
+// while AddEntryForm takes debit first, and the compiler cannot notice two swapped ints.
 bool TdmData::GetEntryForm(int FormID, QString& Title, QString& DefaultDetail, int& CreditAccID, int& DebitAccID,
                            int& EntryType)
 {
@@ -403,23 +444,28 @@
     sqGeneral->setSql(QStringLiteral(
         "select Title, DefaultDetail, CreditAccID, DebitAccID, EntryType from EntryForms where FormID = :FormID"));
     sqGeneral->setParam(QStringLiteral("FormID"), FormID);
+    const ScratchQueryCloser closeForm(sqGeneral);
     sqGeneral->open();
-    if (sqGeneral->isEmpty()) {
-        sqGeneral->close();
+    if (sqGeneral->isEmpty())
         return false;
-    }
     // Fields are read by position, so these numbers must follow the order of the select list. A
     // NULL account or type becomes 0, and 0 is not an entry type AddEntryForm would store.
     auto number = [this](int column) {
         const FbField f = sqGeneral->field(column);
         return f.isNull() ? 0 : f.asInteger();
     };
-    Title = sqGeneral->field(0).asString();
-    DefaultDetail = sqGeneral->field(1).asString();
-    CreditAccID = number(2);
-    DebitAccID = number(3);
-    EntryType = number(4);
-    sqGeneral->close();
+    // All five are read before the first output is written, so the caller never holds the credit
+    // account of one template beside the debit account of another.
+    const QString title = sqGeneral->field(0).asString();
+    const QString defaultDetail = sqGeneral->field(1).asString();
+    const int creditAccID = number(2);
+    const int debitAccID = number(3);
+    const int entryType = number(4);
+    Title = title;
+    DefaultDetail = defaultDetail;
+    CreditAccID = creditAccID;
+    DebitAccID = debitAccID;
+    EntryType = entryType;
     return true;
 }
 
